The shared heap test covers a block that one process allocates and another frees, and a heap that the second process grows. It never has a process `realloc` a block that came from the other one, and its heap has no release callback. `realloc` across processes, a refused `realloc` that must leave the block intact, and a heap destroyed by a process that did not create it should all be covered. In both the existing and the new scenario, destroying the heap should hand back everything the grow callback gave.

The test builds a heap in named shared memory, starts the same program again as a second process, and checks what that process did. The second process opens the heap, compares `first` with the string the first process left, frees it, and allocates `second`. That shows `free` working on a block of another process, and it shows the grow callback being found in another process. `realloc` and destruction are not tested across processes.

The missing release callback is plain in the `_ucreate` call: its last argument is `nullptr`. The header says that `_udestroy` gives the release callback every piece the grow callback gave. With no callback, `_udestroy` can return 0 without anything showing that the pieces came back. A heap also finds its callbacks in each process that opens it when they lie in the module the runtime is linked into, and that promise covers release as well as grow.

The `realloc` gap matters for a similar reason. The header promises that `realloc` keeps a heap block in its heap, and that it answers null with `ENOMEM` and keeps the block when the heap cannot grow. If a process took the other's block for an ordinary one, it would hand the pointer to the host's `realloc`, which knows nothing of the arena. The present second process only calls `free` on the first one's block, so a fault limited to `realloc` could pass unnoticed.

I want a release callback that mirrors the grow callback. `arena_grow` adds the granted bytes to `g_head->size`, so `arena_release` subtracts the returned bytes from the same count. No new field is needed in `Head`, its size stays as it is, and the existing checks on how far the heap grows are unaffected. Once the heap is destroyed the count must be `STEP` again, because the first `STEP` bytes were committed by the setup and never came from the grow callback.

I considered having the release callback decommit the pages with `DosSetMem`. That would make the test depend on how the pieces are cut when adjacent growth has been merged, and the arena is freed as a whole directly afterwards anyway. Counting bytes is enough: the sum must match however many calls it arrives in. The comment on `size` therefore has to change, since after a release the pages are still committed although they are no longer counted.

The existing scenario gives a concrete example. The second process asks for `4 * STEP - 1000` bytes, which is 261144 and cannot fit in the first 65536, so the count has to rise above `STEP`. Under the present lines nothing lowers it again: `_udestroy` returns 0 and the count stays where growth left it. With the callback in place, each grown piece is subtracted and the count ends at 65536, which the test now requires before it frees the arena.

The new scenario begins from the same setup: an arena, an open heap, and a 64-byte block holding "from the first". I move that setup into `make_arena` so that the two tests cannot drift apart. It uses `ASSERT_` macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

In the second process, `realloc` takes the block from 64 bytes to `2 * STEP`, that is 131072. That is more than the whole first step, so the heap has to grow there. The process stores the new pointer in the arena and writes `'2'` into the last byte. It then asks for `RESERVE` bytes, 2097152, which is the size of the entire arena. `Head` already takes some of that, so the request can never be met, and the answer must be null with `ENOMEM`. The pointer is stored before the refused call, so the first process afterwards reads the very block that must have survived it.

Back in the first process, both the string and the last byte must be there, and the count must be at least `3 * STEP`, because a block of two full steps plus `Head` does not fit in two. I keep this as a lower bound and not an exact figure, since how much is requested depends on whether the block is extended in place or moved. The first process then takes the block to `4 * STEP`, checks the contents again, and checks that the whole block lies between the arena's start and the counted end. That last check is what tells a heap block from one the host handed out.

After `free`, `_used` must be 0, which also catches an old copy left behind by a `realloc` that moved the block. The first process then closes the heap and a further run of the program destroys it. That run opens and closes the heap before `_udestroy`, which follows the order in which the first test ends its own heap. `arena_release` then runs in a process that did not create the heap, and because the count lives in the arena, the first process can see that it is back at `STEP`.

The second process now has three possible parts, so the variable named by `SIDE` carries the part instead of a bare `1`. A string is easier to follow than a number in both the test and the constructor. The "alloc" part keeps its present code and exit codes; the other two are small functions that return their own codes and are dispatched before it.

I also give each test its own arena name and pass it in a second variable. Sharing one name would make the new test depend on the old one having released its object completely, including the hold of a second process that ended through `_exit`, and how the kernel treats such a hold still has to be checked. A failed assertion in one test would also leave the name taken for the next. With separate names neither case matters.

The refused call carries the most detail worth pinning down. `errno` is set to 0 just before it, so a stale `ENOMEM` cannot satisfy the check, and a non-null result fails that part with its own exit code. In the second process the pointer passed to the refused `realloc` is not used again; the proof that the block survived comes from the first process, which is also where a user of a shared heap would notice the damage.

@@ -2,8 +2,9 @@
  * A shared heap the way the library keeps one: inside named shared memory
  * of the kernel, committed 64 KB at a time by a grow callback that keeps
  * its count inside the arena.  The second process is this program started
- * again (not forked), so it maps the arena by name and finds the grow
- * callback in its own copy of the program, loaded at another address.
+ * again (not forked), so it maps the arena by name and finds the grow and
+ * release callbacks in its own copy of the program, loaded at another
+ * address.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -25,11 +26,14 @@
 constexpr size_t STEP = 0x10000;
 constexpr size_t RESERVE = 0x200000;
 const char *const NAME = "\\SHAREMEM\\MORVA0_RUNTIME_HEAP_TEST";
+const char *const MOVE_NAME = "\\SHAREMEM\\MORVA0_RUNTIME_HEAP_MOVE";
+/* the second process's environment: its part, and the arena's name */
 const char *const SIDE = "MORVA0_RUNTIME_HEAP_SIDE";
+const char *const ARENA = "MORVA0_RUNTIME_HEAP_ARENA";
 
 /* The arena's first record, as the library's SharedData starts. */
 struct Head {
-    uint32_t size; /* bytes committed from the arena's start */
+    uint32_t size; /* bytes given out from the arena's start, less those released */
     Heap_t heap;
     char *first;  /* a block of the first process */
     char *second; /* a block of the second process */
@@ -52,22 +56,42 @@
     return end;
 }
 
-TEST(HeapArena, AllocatedInOneProcessFreedInAnother)
+/* Only counts: the pages themselves go with the whole arena. */
+void arena_release(Heap_t, void *, size_t size)
+{
+    g_head->size -= uint32_t(size);
+}
+
+/* The arena with its heap, open here, and the first process's block. */
+void make_arena(const char *name)
 {
     void *mem = nullptr;
-    ASSERT_EQ(DosAllocSharedMem(&mem, NAME, RESERVE, PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&mem, name, RESERVE, PAG_READ | PAG_WRITE), NO_ERROR);
     ASSERT_EQ(DosSetMem(mem, STEP, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
     g_head = static_cast<Head *>(mem);
     g_head->size = STEP;
     g_head->heap = _ucreate(g_head + 1, STEP - sizeof(Head), _BLOCK_CLEAN,
-                            _HEAP_REGULAR | _HEAP_SHARED, arena_grow, nullptr);
+                            _HEAP_REGULAR | _HEAP_SHARED, arena_grow, arena_release);
     ASSERT_NE(g_head->heap, nullptr);
     ASSERT_EQ(_uopen(g_head->heap), 0);
     g_head->first = static_cast<char *>(_ucalloc(g_head->heap, 1, 64));
     ASSERT_NE(g_head->first, nullptr);
     strcpy(g_head->first, "from the first");
-
-    ASSERT_EQ(ts::Process({"/proc/self/exe"}, {std::string(SIDE) + "=1"}).finish().status, 0);
+}
+
+/* Runs the second process's part on the arena; its wait status. */
+int run_second(const char *name, const char *part)
+{
+    return ts::Process({"/proc/self/exe"}, {std::string(SIDE) + "=" + part,
+                                            std::string(ARENA) + "=" + name})
+        .finish()
+        .status;
+}
+
+TEST(HeapArena, AllocatedInOneProcessFreedInAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(make_arena(NAME));
+    ASSERT_EQ(run_second(NAME, "alloc"), 0);
 
     ASSERT_NE(g_head->second, nullptr);
     EXPECT_STREQ(g_head->second, "from the second");
@@ -99,19 +123,75 @@
         printf("note: both processes were loaded at one address\n");
     EXPECT_EQ(_uclose(g_head->heap), 0);
     EXPECT_EQ(_udestroy(g_head->heap, 0), 0);
-    EXPECT_EQ(DosFreeMem(mem), NO_ERROR);
-}
-
-/* The second process: this program again, which does its part before
- * the tests would start and ends with 0 when all went as expected. */
+    /* all that was grown, here and there, came back */
+    EXPECT_EQ(g_head->size, STEP);
+    EXPECT_EQ(DosFreeMem(g_head), NO_ERROR);
+}
+
+TEST(HeapArena, ReallocatedAndDestroyedByAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(make_arena(MOVE_NAME));
+    ASSERT_EQ(run_second(MOVE_NAME, "realloc"), 0);
+
+    /* the block outlived the realloc that the arena had no room for */
+    EXPECT_STREQ(g_head->first, "from the first");
+    EXPECT_EQ(g_head->first[2 * STEP - 1], '2');
+    EXPECT_GE(g_head->size, 3 * STEP);
+    char *p = static_cast<char *>(realloc(g_head->first, 4 * STEP));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "from the first");
+    EXPECT_EQ(p[2 * STEP - 1], '2');
+    char *start = reinterpret_cast<char *>(g_head);
+    EXPECT_TRUE(p > start && p + 4 * STEP <= start + g_head->size);
+    free(p);
+    _HEAPSTATS st{};
+    ASSERT_EQ(_ustats(g_head->heap, &st), 0);
+    EXPECT_EQ(st._used, 0u);
+
+    ASSERT_EQ(_uclose(g_head->heap), 0);
+    ASSERT_EQ(run_second(MOVE_NAME, "destroy"), 0);
+    EXPECT_EQ(g_head->size, STEP);
+    EXPECT_EQ(DosFreeMem(g_head), NO_ERROR);
+}
+
+int realloc_part()
+{
+    if (_uopen(g_head->heap) != 0 || strcmp(g_head->first, "from the first") != 0)
+        return 2;
+    char *p = static_cast<char *>(realloc(g_head->first, 2 * STEP));
+    if (!p)
+        return 3;
+    g_head->first = p;
+    p[2 * STEP - 1] = '2';
+    /* the whole arena is smaller than such a block with its heap */
+    errno = 0;
+    if (realloc(p, RESERVE) || errno != ENOMEM)
+        return 4;
+    return _uclose(g_head->heap) == 0 ? 0 : 5;
+}
+
+int destroy_part()
+{
+    if (_uopen(g_head->heap) != 0 || _uclose(g_head->heap) != 0)
+        return 2;
+    return _udestroy(g_head->heap, 0) == 0 ? 0 : 3;
+}
+
+/* The second process: this program again, which does the part it is given
+ * before the tests would start and ends with 0 when all went as expected. */
 __attribute__((constructor)) void second_process()
 {
-    if (!getenv(SIDE))
+    const char *part = getenv(SIDE), *name = getenv(ARENA);
+    if (!part || !name)
         return;
     void *mem = nullptr;
-    if (DosGetNamedSharedMem(&mem, NAME, PAG_READ | PAG_WRITE) != NO_ERROR)
+    if (DosGetNamedSharedMem(&mem, name, PAG_READ | PAG_WRITE) != NO_ERROR)
         _exit(1);
     g_head = static_cast<Head *>(mem);
+    if (strcmp(part, "realloc") == 0)
+        _exit(realloc_part());
+    if (strcmp(part, "destroy") == 0)
+        _exit(destroy_part());
     if (_uopen(g_head->heap) != 0 || strcmp(g_head->first, "from the first") != 0)
         _exit(2);
     free(g_head->first);
